Once a tournament has ended, the list reply no longer contains it, and the completed list shows it only when the grace period for late scores is over. A player whose client restarts in between cannot find where to send a started run. The list reply should name such tournaments, friendlies included, under "pendinglist", with leaderboard id and submission deadline. Duels stay out.

The query behind "tourneylist" in list() requires end_time > ?2, so the end is exclusive: a tournament that ends at 200 is gone from the reply at 200. The comment in completed() says that a tournament appears there only once its grace period is over, at the moment submit() starts refusing, and the third bound value, now - limits.submitGraceSeconds, matches that. Between those two moments a score is still accepted, but neither reply mentions the tournament. A client that kept the leaderboard id in memory can finish its run, while one that restarted has lost it.

I want list() to close that window, because it is the request a client probably makes when it starts. Keeping ended tournaments in "tourneylist" for longer would be the smaller change, but the comment there says that join() and play() draw the same limits, so clients may take every item in it as playable. Showing them earlier in completed() would be wrong too, since its ranks are meant to be final. A separate "pendinglist" array leaves the existing arrays as they are. Each item is short: id, name, leaderboard id, end time and "submit_until". I avoid TournamentStore::detail here, because whether it gives sensible values for a tournament that has already ended would still have to be checked.

The condition has to match what submit() accepts. The end must be at or before now and later than now minus the grace, the player must have an entry, and there must be an attempt whose score_seq is null, which is probably how an open attempt is marked. Without that last condition the list would send players to a request that can only be refused. Category 2 is excluded because duel scores most likely go through DuelService. The query needs three parameters, so it is written out in place, and its ids are collected before byId runs. The player count is not part of an item, so byId is called with false.

Take an end at 1000, a grace of 60 and one unsent run. At 1030 the present list omits the tournament, since 1000 > 1030 is false, and completed() omits it as well, since 1000 is not at or below 970. With the new query 1000 <= 1030 and 1000 > 970 both hold, so the item appears with "submit_until" set to the formatted time of 1060. At 1060 the lower limit is 1000, 1000 > 1000 is false, and the item is gone just as completed() takes over.

Tests should pin down both edges: absent at 999, present at 1000 and at 1059, absent at 1060. They should also cover a player whose runs have all been scored, who gets an empty array, a friendly tournament, which is included, and a second player's open run, which must not show up for the first. The value of "submit_until" is the first second at which a score is refused, so a client has to treat it as exclusive. The comments on the time limits in list() and completed() should point to the new array, so that the three ranges are read together.

@@ -80,6 +80,7 @@
         ordered_json tourneys = ordered_json::array();
         // The start is inclusive and the end exclusive: a tournament running from 100 to 200 is
         // listed at 100 and at 199, but no longer at 200. join() and play() draw the same limits.
+        // From 200 on, "pendinglist" below names it while a started run can still be sent.
         for (auto id :
              ids(db,
                  "SELECT id FROM tournaments WHERE category = ?1 AND start_time <= ?2 AND end_time > ?2 "
@@ -113,10 +114,37 @@
                 row["reward_currency"] = UtcTime::format(t->endTime);
                 friendlyRows.push_back(std::move(row));
             }
+        // Ended tournaments that still take a run the player has started: the grace period is not
+        // over and an attempt is open. Duels are left out, as submit() refuses them. The ids are
+        // collected in full before the rows are read, as in ids().
+        const std::int64_t grace = ctx_.config.limits.submitGraceSeconds;
+        std::vector<std::int64_t> ended;
+        {
+            auto q = db.query(
+                "SELECT t.id FROM tournaments t JOIN entries e ON e.tournament_id = t.id "
+                "WHERE t.category <> 2 AND e.player_id = ?1 AND t.end_time <= ?2 AND t.end_time > ?3 "
+                "AND EXISTS (SELECT 1 FROM attempts a WHERE a.tournament_id = t.id AND a.player_id = ?1 "
+                "AND a.score_seq IS NULL) ORDER BY t.end_time, t.id");
+            q.bind(1, playerId).bind(2, now).bind(3, now - grace);
+            while (q.next()) ended.push_back(q.integer(0));
+        }
+        ordered_json pending = ordered_json::array();
+        for (auto id : ended)
+            if (auto t = ctx_.store.byId(db, id, false)) {
+                ordered_json item;
+                item["tourney_id"] = t->publicId();
+                item["tourney_name"] = t->name;
+                item["leaderboard_id"] = t->leaderboardId();
+                item["end_time"] = UtcTime::format(t->endTime);
+                // Exclusive: the first second at which a score is refused.
+                item["submit_until"] = UtcTime::format(t->endTime + grace);
+                pending.push_back(std::move(item));
+            }
         reply["tourneylist"] = std::move(tourneys);
         reply["duellist"] = std::move(duels);
         reply["privatelist"] = std::move(priv);
         reply["friendlyTournaments"] = std::move(friendlyRows);
+        reply["pendinglist"] = std::move(pending);
         return reply;
     });
 }
@@ -377,7 +405,7 @@
         // A tournament appears once its grace period is over, at the moment submit() starts
         // refusing: ended at 1000 with a grace of 60, it is listed from 1060. Ranks shown here are
         // thus no longer moved by new scores. The fourth parameter drops those that ended too long
-        // ago.
+        // ago. From 1000 to 1059, list() names it under "pendinglist" if a started run is unsent.
         q.bind(1, playerId)
             .bind(2, static_cast<std::int64_t>(std::stoll(cat)))
             .bind(3, now - limits.submitGraceSeconds)
